A script that leaves its mail on the server with `READ` or `HEADER` cannot tell which messages it has already seen. `pop3mail` gives it a count or the texts, but not the unique ids that POP3 servers keep for this purpose (`UIDL`).

Let callers name a second stem in an optional seventh argument. It should receive the ids of the mailbox's messages by message number, or the single id as tail 1 when one message is retrieved. Count queries should fill it too. A server that refuses `UIDL` should leave tail 0 at 0 without failing the call. Calls with up to six arguments must behave as they do today.

The signature comment lists five required arguments and an optional `number`, and the body has no use for anything after them. A count query sets one variable to the `STAT` count. The stem forms go through `handle`, whose comment names `LIST`, `RETR` or `TOP`, and `DELE`. No result of the call identifies a message beyond its position, and positions shift as soon as anything is deleted from the mailbox.

That matters most for scripts that do not delete. A script that runs `READ` every hour gets the same texts again and has to compare contents or headers to find the new ones. POP3 answers this with `UIDL`, which gives each message an id that is stable across sessions. The session is already open and logged in when `STAT` is answered, so asking there costs little.

A seventh argument is the natural place. `pop3mail` is registered with a rule of at least five arguments, so a longer call already reaches the body. A new mode word would fit badly, because the ids are useful beside the count and beside the texts. The one visible difference for existing scripts is that a non-empty seventh argument, which is ignored today, now names a stem that gets written.

The ids have to be asked for before any message is handled. In `FETCH` mode each message is marked deleted after it is stored, and the server no longer lists a deleted message in `UIDL`. I therefore put the request between the `STAT` count and the retrieval. As a consequence, the id stem describes the mailbox as the session found it, even when handling stops at a later message.

There are two forms of the command. When a stem mode asks for one message, `UIDL n` gives a one-line answer whose third word is the id, and that id goes to tail 1, matching `s.handle(number, 1)`. For a whole mailbox I prefer the multi-line `UIDL` to one command per message, because a count query on a large mailbox should not need a round trip per message. A count query ignores `number` today, so with an id stem it still covers the whole mailbox.

The multi-line answer needs some care over how it is received. `ask_capabilities` collects its text through `read_reply`, and the replies between two commands are capped at 64 KB there. An id may be 70 characters long, so a mailbox of about a thousand messages could pass that cap and end the session. I read the first piece with `send_line`, which brings a refusal in through its line end. The rest comes through `receive`, whose cap is the configurable one for large answers.

I considered reusing the loop that receives a message for `RETR`. It probably stops as soon as it recognises a refusal, perhaps before the whole `-ERR` line has arrived. That is harmless when only `QUIT` follows. After a refused `UIDL`, however, the session goes on to `LIST`, and a leftover fragment would be taken as the reply to that command. Starting with `send_line` avoids this.

The test for a complete multi-line answer already exists as a lambda inside `ask_capabilities`, including the case where the terminator shares its CR LF with the status line. I need the same test, so I make it a function, `whole_answer`, and do the same for stepping through lines with `next_line`. `ask_capabilities` then uses both. It still skips the status line and passes the following lines to `note_capability`, so what it finds does not change.

`UIDL` is an optional command, so a refusal is not an error: tail 0 keeps the "0" it was given at the start and the messages are handled as usual. An answer that breaks off before its terminating line is treated the same way, since a partial list could look complete. If the connection itself is gone, the later steps of the dialogue should report it. Failing to store an id is different. It gives status 2 in the stem forms and 1 in a count query, and it happens before anything is retrieved or deleted.

The server's list is not trusted blindly. The lines must be numbered 1, 2, 3 and so on, each must carry an id, and storing stops at the `STAT` count. At the first line that breaks the sequence, storing stops and tail 0 gets the number stored so far. A script can therefore loop from 1 to tail 0 without meeting an unset tail. I also write each id straight to its variable, so no memory is reserved from a count that the server made up.

Take a count query on a mailbox of two messages with `UIDS` as the seventh argument. Under the present lines the count variable becomes 2 and `UIDS` is untouched. Under the new lines the server is also sent `UIDL`. If it answers with a `+OK` line, `1 aaa`, `2 bbb` and the terminating line, `UIDS.1` is `aaa`, `UIDS.2` is `bbb` and `UIDS.0` is 2. If it answers `-ERR`, `UIDS.0` is 0 and the status is still 0.

Now take `FETCH` with `number` 5, a count of 8 and the same seventh argument. Today message 5 is handled and stored as tail 1. With the change, `UIDL 5` goes out first, and a reply of `+OK 5 eee` sets `UIDS.1` to `eee` and `UIDS.0` to 1, after which message 5 is handled as before. With `number` 9 the status is 2, as it is now, and no `UIDL` is sent.

The name of the second stem gets the same treatment as the first. It is upper-cased, completed by `stemname` and given tail 0 as "0" before the connection is opened. A NUL inside it is refused before the server is asked, with the status that a bad fifth argument already gets. An omitted or empty argument means no ids. The modes that retrieve nothing, such as `READ` followed by another word, also ask for none. The comment on status 1 has to mention the ids, because that status now covers them in a count query.

Tests should pin down both command forms against a scripted server, and check that `UIDL` comes before the first `LIST` and `DELE`. They should cover a refused `UIDL` followed by a normal retrieval, an answer split across several receives and longer than 64 KB, an empty mailbox, and a list whose numbering skips. A call with six arguments should be shown to send the same commands as today.

@@ -34,7 +34,15 @@
 // - a retrieval that ends without its terminating line (the server closed
 //   or a receive failed) is not stored either: it would be a cut-off
 //   message that looks whole.  The status is 2 and, in FETCH mode, the
-//   message is not deleted.
+//   message is not deleted;
+// - the unique ids (UIDL) are asked for before any message is retrieved,
+//   since a deleted message is no longer listed: those of the whole
+//   mailbox, by message number, or the one message's as tail 1.  A count
+//   query ignores the number argument here too;
+// - UIDL is an optional command: a server that refuses it, or whose answer
+//   breaks off, leaves the id stem's tail 0 at 0, and that alone does not
+//   change the status.  The ids stop at the first line that is out of
+//   sequence, so tails 1 to the value of tail 0 are always set.
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
@@ -64,7 +72,7 @@
 // The answers of pop3mail, as docs/clients.md lists them.
 enum class Status : char {
     done = '0',
-    count_not_stored = '1',  // QUERY only
+    count_not_stored = '1',  // QUERY only: the count or a unique id
     message_failed = '2',    // number past the count, refused or cut-off retrieval, store or DELE failed
     password_refused = '3',
     user_refused = '4',
@@ -188,29 +196,55 @@
     }
 }
 
+// True when text holds a multi-line answer up to its terminating line.  The
+// terminator's CR LF may be the status line's own (an empty list).
+bool whole_answer(std::string_view text) {
+    const std::size_t status_end = text.find("\r\n");
+    return status_end != std::string_view::npos && text.size() >= status_end + terminator.size() &&
+           text.ends_with(terminator);
+}
+
+// Takes the next line off rest, without its CR LF; false when there is none.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    const std::size_t eol = rest.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    line = rest.substr(0, eol);
+    rest.remove_prefix(eol + 2);
+    return true;
+}
+
 // Asks CAPA and reads its multi-line answer (within the 64 KB of replies
 // between two commands).  A refusal, or an answer that does not end, leaves
 // no capabilities.
 Capabilities ask_capabilities(Connection& c) {
     std::string text = send_line(c, "CAPA", true);
     if (!matches_ok(text)) return {};
-    // The terminator's CR LF may be the status line's own (an empty list).
-    const auto whole = [&] {
-        const std::size_t status_end = text.find("\r\n");
-        return status_end != std::string::npos && text.size() >= status_end + terminator.size() &&
-               text.ends_with(terminator);
-    };
-    while (!whole()) {
+    while (!whole_answer(text)) {
         const std::string more = read_reply(c);
         if (more.empty() || more == failure_marker) return {};
         text += more;
     }
-    const std::size_t status_end = text.find("\r\n");
     Capabilities caps;
-    std::string_view rest = std::string_view(text).substr(status_end + 2);
-    for (std::size_t eol; (eol = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(eol + 2))
-        note_capability(rest.substr(0, eol), caps);
+    std::string_view rest = text, line;
+    next_line(rest, line);  // the status line
+    while (next_line(rest, line)) note_capability(line, caps);
     return caps;
+}
+
+// Asks UIDL for the whole mailbox; empty when it is refused or breaks off.
+// The first piece is read as a reply, so that a refusal is taken in up to
+// its line end; the rest by receive, as the ids of a large mailbox pass the
+// 64 KB that replies may have.
+std::string ask_unique_ids(Connection& c) {
+    std::string text = send_line(c, "UIDL", true);
+    if (!matches_ok(text)) return {};
+    char piece[retrieve_unit];
+    while (!whole_answer(text)) {
+        const long n = receive(c, piece, sizeof piece);
+        if (n <= 0) return {};
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 // STLS, then the handshake.  The reply is received a piece at a time up to
@@ -276,8 +310,31 @@
     Connection c;
     Mode mode;
     std::string stem;
+    std::string id_stem;  // where the unique ids go; empty: not asked for
     Status status = Status::done;
     bool quit = true;  // false once a TLS handshake failed
+
+    // The unique ids of messages 1 to count as tails of the id stem, or,
+    // with a number above 0, that message's alone as tail 1.  False when
+    // one could not be stored; a server that gives none is no failure.
+    bool store_ids(long long count, long long number) {
+        if (number > 0) {
+            const std::string reply = send_line(c, "UIDL " + std::to_string(number), true);
+            const std::string id = matches_ok(reply) ? word_at(reply, 3) : std::string();
+            return id.empty() || (setvariable(id_stem + "1", id) && setvariable(id_stem + "0", "1"));
+        }
+        const std::string text = ask_unique_ids(c);
+        std::string_view rest = text, line;
+        next_line(rest, line);  // the status line
+        long long stored = 0;
+        while (stored < count && next_line(rest, line)) {
+            const std::string id = word_at(line, 2);
+            if (id.empty() || whole_number(word_at(line, 1)) != stored + 1) break;
+            if (!setvariable(id_stem + std::to_string(stored + 1), id)) return false;
+            ++stored;
+        }
+        return setvariable(id_stem + "0", std::to_string(stored));
+    }
 
     // One message: LIST, then RETR or TOP, stored as tail k, then DELE in
     // FETCH mode.  A failure leaves status 2, which stops the handling.
@@ -354,7 +411,7 @@
 using namespace tavimor;
 using namespace tavimor::net;
 
-// pop3mail(server, user, password, mode, name [, number]) -> "0".."8"
+// pop3mail(server, user, password, mode, name [, number [, idstem]]) -> "0".."8"
 TAVIMOR_FUNCTION(pop3mail) {
     const Target target = target_of(call.arg(0));
     const HostPort& server = target.server;
@@ -368,8 +425,10 @@
     Session s;
     const std::string first_word = word_at(mode_text, 1);
     const bool stem_form = first_word == "READ" || first_word == "FETCH" || first_word == "HEADER";
-    // Refused before the server is asked, with what a name that cannot be set answers.
-    if (call.holds_nul(4)) return status_text(stem_form ? Status::message_failed : Status::count_not_stored);
+    // What a name that cannot be set answers; one with a NUL is refused
+    // before the server is asked.
+    const Status not_stored = stem_form ? Status::message_failed : Status::count_not_stored;
+    if (call.any_nul({4, 6})) return status_text(not_stored);
     if (!stem_form) {
         s.mode = Mode::query;
     } else if (mode_text == "READ") {
@@ -388,6 +447,10 @@
     } else {
         setvariable(count_variable, "0");
     }
+    if (!call.arg(6).empty()) {
+        s.id_stem = stemname(call.upper(6));
+        setvariable(s.id_stem + "0", "0");
+    }
 
     switch (open_connection(s.c, server.host, server.port)) {
     case OpenStatus::host_unknown: return status_text(Status::host_unknown);
@@ -408,13 +471,16 @@
         if (count < 0) count = 0;
         if (s.mode == Mode::query) {
             if (!setvariable(count_variable, std::to_string(count))) s.status = Status::count_not_stored;
-        } else if (s.mode != Mode::none) {
+        } else if (s.mode != Mode::none && one_message && number > count) {
+            s.status = Status::message_failed;
+        }
+        // The ids come before the messages: FETCH deletes what it has stored.
+        const bool wants_ids = !s.id_stem.empty() && s.mode != Mode::none && count > 0;
+        if (s.status == Status::done && wants_ids && !s.store_ids(count, stem_form && one_message ? number : 0))
+            s.status = not_stored;
+        if (s.status == Status::done && stem_form && s.mode != Mode::none) {
             if (one_message) {
-                if (number > count) {
-                    s.status = Status::message_failed;
-                } else {
-                    s.handle(number, 1);
-                }
+                s.handle(number, 1);
             } else {
                 // Handling stops at the first message that fails; the
                 // status already says 2 then.
